The window binding tests repeat themselves. Each test spells out the same settings file header before the keys it cares about. Most button checks write out the full typed child lookup, and three places close the main window and then read the saved file back by hand. The test namespaces are also closed and reopened halfway through, for no benefit. This buries what each case is about, and a new header version would mean touching every test. State the shared parts once, so that each test shows just its own keys, clicks and expectations. Every existing check must stay as strict as it is.

The tests here are short, but much of each one is scaffolding. `Program` takes the complete ini text, so every construction starts with `[PARLHORA V2.2.3]\r\n`, whether the test has keys to add or not. That literal occurs eight times across seven tests. In four of the tests, and in the first half of the `FORMMETEO` test, it is the whole argument, so the line says nothing about the case.

The button lookups have the same problem. `findChild<QAbstractButton*>("...")` appears for `CheckBoxFin`, `RadioButtonW23`, `RadioButtonTf`, and most densely in the APRS test, where the window reference, the type and the name surround a single `isChecked()`. The useful information is the window and the object name; the type is always the same.

The third repetition is the save round trip. The closing test and both halves of the `FORMMETEO` test call `p.windows->main().close()` and then look into `p.ini()`. These two steps belong together, because the file is interesting only after the close has saved it.

I let `Program` own the header. Its constructor takes the key lines alone, defaulting to none, and puts `kHeader` in front of them. A test without keys becomes `Program p;`, and the APRS test passes only `UNITTC=N` and `APRS_KNOT=Y`. The alternative is to keep the full text as the argument and write `kHeader + ...` in each test, but that merely replaces one repeated prefix with another.

`CoreRig` takes a pointer to the settings bytes, so the joined text must exist before `rig` is constructed. I keep it in a const member, `loadedIni`, declared ahead of `rig`. Members are initialised in declaration order, so the bytes are complete when `rig(&loadedIni)` runs. The present comment says that `rig` is declared first, which stops being true, so I reword it to state the part that matters: `rig` comes before the reference members that bind to it.

Keeping the text as a member also serves the loading test, which compares the file on disk with exactly what was loaded. Today it holds a local `ini` and checks `p.ini()` against it. With keys `REDUCE=Y\r\nSTART_RANGE=7\r\nFINAL=Y\r\n`, the present local is the header followed by those three lines. `loadedIni` is the same sequence of bytes, so `EXPECT_EQ(p.ini(), p.loadedIni)` remains a byte-for-byte check. The member is const, so nothing can alter the expected side after the load.

The simplest input is the one without keys. At present `Program p("[PARLHORA V2.2.3]\r\n")` gives the rig a file with that single line. `Program p;` joins `kHeader` with an empty `QByteArray` and gives the rig the same single line. It is still a non-null pointer, which matters because the rig derives `settingsExisted` from the pointer. A default that meant "no file" would quietly change what these tests start from, so I avoid it.

For the lookups I add a free function `button(window, name)` instead of a member of `Program`. The buttons live in the main window, the chooser, the units window and the APRS window, so the window has to be an argument anyway. It returns whatever `findChild` returns, including null for an unknown name, so a misspelt name behaves as it does today. I leave the `Button1` lookup alone: it asks for a `QPushButton`, and sending it through the helper would accept any kind of button. The lookups of a `QLabel` or a `QLineEdit` stay direct for the same reason, since a template covering all types would hardly be shorter than `findChild` itself.

`iniAfterClosing()` closes the main window and returns the saved bytes. In the closing test I store the result once and make both checks on it. Currently the file is read twice after a single close; with `END_RANGE=19\r\n` and `LEFT=4\r\n` both expected in one save, a single reading expresses that better. In the `FORMMETEO` test the call sits directly inside the expectation. gtest evaluates the condition of `EXPECT_TRUE` and `EXPECT_FALSE` once, so the window is closed once per program.

The order inside the second half of that test has to hold: the W23 source is chosen, the window is asserted visible, and only then does the close happen. The helper performs the close when it is called, after the assertion, so this sequence is kept. The search strings also stay as they are, with `\r\n` in the positive check and without it in the negative one, because the shorter string rejects more in the negative case.

The expected window title `PARLHORA V2.2.3` stays a literal of its own. Deriving it from `kHeader` would save nothing, and it would tie an expectation about what the window shows to the input text. The repeated `QTest::keyClick` for Ctrl+Alt+E can stay too: there are two presses in one test, and a local wrapper would take more lines than it saves. Joining the namespace blocks has no effect on the tests, because the reopened unnamed namespace is the same one within this translation unit.

No new cases are needed, since the existing ones exercise all the shared pieces. The loading test pins the joined file, because a header lost or doubled on one side of the comparison would show up there or in the values loaded from it. The APRS test pins `button` over repeated clicks: after `RadioButtonMile` is clicked twice, it alone must be checked among the three wind units. The closing and `FORMMETEO` tests pin the close followed by the read. What I watch for in review is that every test still loads the same bytes and makes the same checks.

@@ -31,11 +31,20 @@
 namespace parlhora {
 namespace {
 
+// The first line of every settings file these tests load.
+constexpr char kHeader[] = "[PARLHORA V2.2.3]\r\n";
+
+// The button of `window` with the object name `name`; null when there is none.
+QAbstractButton* button(const QWidget& window, const char* name) {
+  return window.findChild<QAbstractButton*>(name);
+}
+
 // The windowed program on the core's test rig (fakes, virtual clock).
 struct Program {
+  // `keys` are the key=value lines after the header of the settings file, each ended by CR LF.
   // The window set and the binding are made before FormCreate so that they see the load the first
   // tick performs.
-  explicit Program(const QByteArray& ini) : rig(&ini) {
+  explicit Program(const QByteArray& keys = {}) : loadedIni(kHeader + keys), rig(&loadedIni) {
     windows = std::make_unique<WindowSet>(*core, notifier);
     binding = std::make_unique<CoreBinding>(*windows, *core);
     core->FormCreate();
@@ -44,10 +53,16 @@
   // The settings file lives in the rig's home folder under a fixed name.
   QString iniPath() const { return QDir(rig.home.path()).filePath("parlhora.ini"); }
   QByteArray ini() const { return rig.read("parlhora.ini"); }
+  // Closes the main window, which saves the settings, and returns the file as it is then.
+  QByteArray iniAfterClosing() {
+    windows->main().close();
+    return ini();
+  }
   QLineEdit* editData() { return windows->main().findChild<QLineEdit*>("EditData"); }
 
-  // Declared first, so it is built before the reference members below, which bind to its parts in
-  // their initialisers.
+  // The settings file as the core finds it. Declared before the rig, which writes it to disk.
+  const QByteArray loadedIni;
+  // Declared before the reference members below, which bind to its parts in their initialisers.
   CoreRig rig;
   VirtualClock& clock = rig.clock;
   FakeWaveOut& waveOut = rig.waveOut;
@@ -62,21 +77,20 @@
 TEST(CoreBinding, LoadingFillsTheWindowsAndStartsMinimisedWithoutSaving) {
   // START_RANGE=7 checks start hour item 7, FINAL=Y ticks the farewell box and REDUCE=Y asks for a
   // minimised start.
-  const QByteArray ini = "[PARLHORA V2.2.3]\r\nREDUCE=Y\r\nSTART_RANGE=7\r\nFINAL=Y\r\n";
-  Program p(ini);
+  Program p("REDUCE=Y\r\nSTART_RANGE=7\r\nFINAL=Y\r\n");
   ASSERT_TRUE(p.core->loaded());
   TForm1& main = p.windows->main();
   EXPECT_EQ(main.windowTitle(), "PARLHORA V2.2.3");
   EXPECT_TRUE(main.hourItems()[7]->isChecked());
-  EXPECT_TRUE(main.findChild<QAbstractButton*>("CheckBoxFin")->isChecked());
+  EXPECT_TRUE(button(main, "CheckBoxFin")->isChecked());
   EXPECT_TRUE(main.isMinimized());  // no notification area offscreen
   // The file is byte for byte what was loaded: loading never writes it back.
-  EXPECT_EQ(p.ini(), ini);
+  EXPECT_EQ(p.ini(), p.loadedIni);
   EXPECT_FALSE(main.findChild<QLineEdit*>("EditTime")->text().trimmed().isEmpty());
 }
 
 TEST(CoreBinding, Button1RunsAnAnnouncementAndTheWindowFollows) {
-  Program p("[PARLHORA V2.2.3]\r\n");
+  Program p;
   auto* button1 = p.windows->main().findChild<QPushButton*>("Button1");
   button1->click();
   // The click starts the announcement at once: the status reads SPIEL and Button1 is disabled
@@ -92,7 +106,7 @@
 
 // Qt drops the shortcut of an invisible action; a real key press must reach it.
 TEST(CoreBinding, CtrlAltEPressedTogglesTheErrorSimulation) {
-  Program p("[PARLHORA V2.2.3]\r\n");
+  Program p;
   TForm1& main = p.windows->main();
   main.showNormal();
   // The window must be active for a key click to reach the shortcut of the form's action.
@@ -107,28 +121,22 @@
 }
 
 TEST(CoreBinding, ClosingTheMainWindowSavesTheSettings) {
-  Program p("[PARLHORA V2.2.3]\r\n");
+  Program p;
   // hourItems holds 25 start items (hours 00 to 24) followed by 25 end items, so 25 + 19 is end
   // hour 19.
   p.windows->main().hourItems()[25 + 19]->trigger();
-  p.windows->main().close();
-  EXPECT_TRUE(p.ini().contains("END_RANGE=19\r\n"));
+  const QByteArray saved = p.iniAfterClosing();
+  EXPECT_TRUE(saved.contains("END_RANGE=19\r\n"));
   // LEFT=4 matches the designed x position of the main window, so closing writes the window
   // position along with the hours.
-  EXPECT_TRUE(p.ini().contains("LEFT=4\r\n"));
+  EXPECT_TRUE(saved.contains("LEFT=4\r\n"));
 }
 
-}  // namespace
-}  // namespace parlhora
-
-namespace parlhora {
-namespace {
-
 TEST(CoreBinding, ChooserAndUnitsWindowsActOnTheWeatherService) {
-  Program p("[PARLHORA V2.2.3]\r\n");
+  Program p;
   p.windows->showChooser();
   // Choosing W23 sets the core's source, shows the W23 window and hides the chooser.
-  p.windows->chooser().findChild<QAbstractButton*>("RadioButtonW23")->click();
+  button(p.windows->chooser(), "RadioButtonW23")->click();
   EXPECT_EQ(p.core->weather().chosen(), WeatherSource::W23);
   EXPECT_TRUE(p.windows->w23().isVisible());
   EXPECT_FALSE(p.windows->chooser().isVisible());
@@ -136,7 +144,7 @@
   // Through the menu, as a user reaches it, and into the saved file.
   p.windows->main().findChild<QAction*>("MenuUnits")->trigger();
   ASSERT_TRUE(p.windows->units().isVisible());
-  p.windows->units().findChild<QAbstractButton*>("RadioButtonTf")->click();
+  button(p.windows->units(), "RadioButtonTf")->click();
   EXPECT_FALSE(p.core->settings().units.celsius);
   EXPECT_TRUE(p.core->weather().units().fahrenheit());
   // Saves the settings and splits the result into lines to check that the Fahrenheit choice is
@@ -149,41 +157,39 @@
 TEST(CoreBinding, AprsWindowUnitsFromTheStart) {
   // UNITTC=N loads Fahrenheit, so the APRS captions show °F before any reading arrives;
   // APRS_KNOT=Y loads knots as the raw wind unit.
-  Program p("[PARLHORA V2.2.3]\r\nUNITTC=N\r\nAPRS_KNOT=Y\r\n");
+  Program p("UNITTC=N\r\nAPRS_KNOT=Y\r\n");
   QWidget& aprs = p.windows->aprs();
-  EXPECT_EQ(aprs.findChild<QAbstractButton*>("CheckBoxTRes")->text(), "gefühlt (°F) = ");
+  EXPECT_EQ(button(aprs, "CheckBoxTRes")->text(), "gefühlt (°F) = ");
   EXPECT_EQ(aprs.findChild<QLabel*>("LabelTros")->text(), "Taupunkt (°F) = ");
   const char* wind[] = {"RadioButtonKM", "RadioButtonMile", "RadioButtonKnot"};
   // The sequence includes repeated clicks on the button already chosen; after each click exactly
   // the clicked button must be checked.
   for (const char* clicked : {"RadioButtonKnot", "RadioButtonMile", "RadioButtonMile", "RadioButtonKnot",
                               "RadioButtonKnot", "RadioButtonKM"}) {
-    QTest::mouseClick(aprs.findChild<QAbstractButton*>(clicked), Qt::LeftButton);
+    QTest::mouseClick(button(aprs, clicked), Qt::LeftButton);
     for (const char* b : wind)
-      EXPECT_EQ(aprs.findChild<QAbstractButton*>(b)->isChecked(), qstrcmp(b, clicked) == 0) << clicked << b;
+      EXPECT_EQ(button(aprs, b)->isChecked(), qstrcmp(b, clicked) == 0) << clicked << b;
   }
   // The last click was km/h, so the model holds Kmh.
   EXPECT_EQ(p.core->settings().aprs.rawWind, RawWindUnit::Kmh);
   // Temperature units are a separate group: choosing °F leaves km/h checked.
-  QTest::mouseClick(aprs.findChild<QAbstractButton*>("RadioButtonDegF"), Qt::LeftButton);
-  EXPECT_TRUE(aprs.findChild<QAbstractButton*>("RadioButtonDegF")->isChecked());
-  EXPECT_TRUE(aprs.findChild<QAbstractButton*>("RadioButtonKM")->isChecked());
+  QTest::mouseClick(button(aprs, "RadioButtonDegF"), Qt::LeftButton);
+  EXPECT_TRUE(button(aprs, "RadioButtonDegF")->isChecked());
+  EXPECT_TRUE(button(aprs, "RadioButtonKM")->isChecked());
 }
 
 TEST(CoreBinding, FormMeteoFollowsWhetherAWeatherWindowIsVisible) {
   {
-    Program p("[PARLHORA V2.2.3]\r\n");
-    p.windows->main().close();
-    EXPECT_TRUE(p.ini().contains("FORMMETEO=N\r\n"));
+    Program p;
+    EXPECT_TRUE(p.iniAfterClosing().contains("FORMMETEO=N\r\n"));
   }
   {
     // The file says N, but a W23 window is visible at close, so the saved file no longer carries
     // FORMMETEO=N.
-    Program p("[PARLHORA V2.2.3]\r\nFORMMETEO=N\r\n");
+    Program p("FORMMETEO=N\r\n");
     p.core->weather().choose(WeatherSource::W23);
     ASSERT_TRUE(p.windows->w23().isVisible());
-    p.windows->main().close();
-    EXPECT_FALSE(p.ini().contains("FORMMETEO=N"));
+    EXPECT_FALSE(p.iniAfterClosing().contains("FORMMETEO=N"));
   }
 }
 
